When the parameter printout is larger than the capture can hold, the backup's message box says the bytes received so far are saved, before the file has been written. That is wrong when the backup only accepts whole printouts, or when writing the file fails. The box should appear once the outcome is known and say truthfully whether the parameter file was written, so nobody relies on a missing backup.

ReportEnd handles ParameterCapture::End::Full by logging kLogCaptureFull and immediately showing kBoxCaptureFull, whose last line promises that "the bytes received so far are saved". At that moment nothing is saved. The target is only replaced by file.Commit() in RunBackup, and the comment there says this deliberately waits until the printout is switched on again. The box therefore states a result that three later events can contradict: the caller does not want a partial printout, the port fails in between, or the commit itself fails.

The first case is wrong every time. The command line calls ParameterBackup with keepPartial set to false, and the option is documented as writing the file only when the whole printout came. With keepPartial = false and captureCap = 10, a longer printout fills the capture. The user then reads that the bytes are saved, while replace stays false and Commit is not called. With the new code the same input gives a box saying that the parameter file was not written. With captureCap = 10 and the default keepPartial = true, a successful commit still produces today's text word for word.

I could pass the options to ReportEnd and pick the text there. That would cure the keepPartial case, but it would still promise a saved file before a commit that may fail, for example on a full disk. The only place that knows the truth is RunBackup after Commit, so the box belongs there. ReportEnd keeps the log line and the result code. RunBackup stores the outcome in written and uses it both for the box and for the existing failure branch, so Commit is still called at most once. Within this flow, result::WrongAnswer comes from the Full case of ReportEnd, so captured.code is enough to recognise it and no extra output parameter is needed.

The order around a failed commit needs care. I show the capture box before the kLogFileNotWritten line and before the box for KeptPath, because the user should first learn that the printout was cut short and then where the data went. The new text says only that the parameter file was not written, which also holds when the bytes survive in a temporary file. If the port throws while the printout is switched on again, the capture box does not appear at all. The log already holds kLogCaptureFull by then, and the command ends as a port failure, so no false promise is made.

The result codes and log texts do not change. What a caller can notice is the later moment of the box, its absence after such a port failure, and the second wording. Tests should pin down the saved text for a full capture with keepPartial true, and the other text both with keepPartial false and with a commit that fails. They should also check that exactly one capture box appears in each of these cases.

@@ -25,6 +25,8 @@
 constexpr char kLogCaptureFull[] = "PARAMETER PRINTOUT TOO LARGE - CAPTURE STOPPED";
 constexpr char kBoxCaptureFull[] = "The parameter printout is larger than the capture can hold.\n"
                                    "The capture was stopped; the bytes received so far are saved.";
+constexpr char kBoxCaptureFullNotWritten[] = "The parameter printout is larger than the capture can hold.\n"
+                                             "The capture was stopped; the parameter file was not written.";
 constexpr char kBoxCaptureFullCaption[] = "Parameter Backup";
 constexpr char kBoxCaptionTitle[] = "";
 
@@ -43,6 +45,15 @@
     return WaitForPair(s, esc::Escape, answerCode);
 }
 
+// Tells the user that the printout outgrew the capture, and whether the part that was received is
+// in the parameter file. Only for when that is settled: after the commit, or when there is none.
+void ShowCaptureFull(Session& s, bool written) {
+    s.host.ShowMessageBox(written ? kBoxCaptureFull : kBoxCaptureFullNotWritten, kBoxCaptureFullCaption,
+                          BoxIcon::Error);
+}
+
+// Logs how the capture ended and turns it into the result. The box for a full capture comes later
+// (ShowCaptureFull), since nothing is written yet.
 CommandResult ReportEnd(Session& s, const ParameterCapture& capture, ParameterCapture::End end) {
     switch (end) {
     case ParameterCapture::End::TextEnd:
@@ -50,7 +61,6 @@
         return CommandResult::Done();
     case ParameterCapture::End::Full:
         s.host.AppendLog(kLogCaptureFull);
-        s.host.ShowMessageBox(kBoxCaptureFull, kBoxCaptureFullCaption, BoxIcon::Error);
         return CommandResult::Failed(result::WrongAnswer);
     default:
         return CommandResult::Failed(result::NoAnswer);
@@ -94,7 +104,10 @@
         s.host.AppendLog(kLogPrintoutOnNoAnswer);
     // The file replaces the old one only now: a port that fails before, also while the printout
     // is switched on again, leaves an existing file as it was.
-    if (replace && !file.Commit()) {
+    const bool written = replace && file.Commit();
+    if (captured.code == result::WrongAnswer) // the printout outgrew the capture
+        ShowCaptureFull(s, written);
+    if (replace && !written) {
         s.host.AppendLog(kLogFileNotWritten + UpperLogText(SystemReason(file.Error())));
         if (!file.KeptPath().empty()) // the printout is not lost: say where it is
             s.host.ShowMessageBox(file.ErrorText(), kBoxCaptionTitle, BoxIcon::Error);
